In a narrow row, the day header does not shrink sensibly. The action button keeps its full width even when that exceeds the line, so it starts left of the header. The title is squeezed down to nothing while the count stays whole, and after that the count itself is cut, which makes a number read as a different one. Give the header a clear order of giving way: cut the title to a small minimum, then hide the count entirely and let the title use its space, and keep the button inside the line. Headers with enough room must look the same as now.

The layout works from the right. When the action shows, the button takes the larger of kButtonMinWidth and the label's advance plus its padding, and nothing compares that width with the line. The count then reserves its full width, and the title gets the remainder, clamped at zero. This works while the row is wide, but each step assumes that there is room left for the next one.

Suppose the title measures 120 px, the count 60 px and the button 90 px, in a hovered row that starts at x = 0 and is 172 px wide. With the left space of 2, the line runs from 2 to 172, the button takes 82 to 172, and titleRoom is 82 - 2 - 8 - 60 = 12. The title therefore gets 12 px, enough for little more than an ellipsis, while the count sits intact from 22 to 82. At a row width of 152 the title gets 0 px and the count is limited to 52 of its 60 px, so it is painted with its end cut off. At 82 the button runs from -8 to 82, which puts it outside the row.

Such widths are reachable in principle. The grid's column count drops to one for narrow tile areas instead of enforcing a minimum width, and day headers are laid in the same content width. Hovering makes the problem worse, because the button claims its width only while the header is hovered or the day is all selected. A header that reads well at rest can therefore lose its title when the pointer enters it.

I want a fixed order in which parts give way. The title is the part that identifies the day, so the count should go before the title becomes useless. I set a threshold of 24 px, roughly three letters at this size. The count stays only if the title would have at least that much beside it, or its whole natural width when it is shorter than 24 px. I compare the unclamped remainder, because a negative value has to mean that the count does not fit, even when the title is empty. The clamped value would hide that case.

The count becomes all or nothing. Eliding a number is worse than eliding a word: a shortened "1,234 items" can look like a smaller count, whereas a shortened title still looks shortened. Dropping the count also returns its width and the 8 px gap to the title. In the 172 px example the title grows from 12 px to 80 px, from 2 to 82, and at 152 px it gets 60 px instead of nothing. The hidden count becomes a zero-width rectangle at the title's right edge, so DayHeaderGeometry keeps its shape and needs no new field.

The other obvious choice is to drop the button when space is short, but I decide against it. The button is the control under the pointer, and showsButton already tells callers when it shows. A layout that leaves the optional empty while showsButton returns true could surprise the grid's hit testing. I limit the button to the line width instead. In the 82 px row it then runs from 2 to 82, and the title and the count have zero width. The label is drawn across the whole button rectangle, so the padding gives way first, and after that the label ends in an ellipsis.

A title that still does not fit needs one more rule. If the remaining room is narrower than the ellipsis itself, there is nothing useful to draw, so the title's width becomes zero. Painting has to respect that as well. It widens both text rectangles by one pixel against rounding, so a part with no width is still handed to the text functions with one pixel to draw in, and that could leave a stray mark. I skip empty rectangles in paint and keep the slack for the others.

For roomy headers the numbers do not move. When the count fits beside at least 24 px of title, the remainder is computed from the same terms as before, the title takes its natural width or that remainder, and the count follows after kTitleGap at its full width. An ellipsis in a 14 px font is narrower than 24 px, so the zero-width rule does not apply there. Since paint calls layout, the button that is drawn and the button that a caller tests against remain the same rectangle.

Tests should derive row widths from the measured texts instead of fixing pixel values for one font. One case should sit just above the threshold and expect a whole count, and one just below it should expect an empty count and a wider title. Another should make the line narrower than the button and check that the button's left edge equals the line's left edge. An empty title with a count that does not fit is worth pinning down too, as is a wide row compared with its expected geometry.

@@ -3,6 +3,10 @@
  * width first, then the count reserves its own, and the title gets what remains. Painting calls
  * the same layout, so a caller that tests the pointer against those rectangles with the same
  * arguments matches what is drawn.
+ *
+ * A row too narrow for all of it gives up its parts in a fixed order. The title is cut down to
+ * kTitleMinWidth; then the count goes, as a whole, because a cut number reads as another number,
+ * and the title takes its room; the button stays, narrowed to the line when it would be wider.
  */
 #include "app/views/grid/day_header_painter.h"
 
@@ -19,6 +23,21 @@
 
 namespace vellora::views {
 
+namespace {
+
+// The least of a longer title worth showing beside the count: about three letters. With less room
+// than this the count is hidden.
+constexpr double kTitleMinWidth = 24;
+
+// The width given to a text `natural` wide within `room`: all it needs, or the room when the text
+// has to be cut, or none when the room cannot hold even the "…" that ends a cut text.
+double cutWidth(double natural, double room, const QFontMetricsF& metrics) {
+  if (natural <= room) return natural;
+  return room >= metrics.horizontalAdvance(QChar(0x2026)) ? room : 0.0;
+}
+
+}  // namespace
+
 DayHeaderGeometry DayHeaderPainter::layout(const QRectF& row, const DayHeaderView& view,
                                            bool hovered, const QWidget* context) {
   const QRectF line = row.adjusted(kLeftSpace, kTopSpace, 0, 0);
@@ -32,21 +51,27 @@
   double right = line.right();
   if (showsButton(view, hovered)) {
     const QFontMetricsF buttonMetrics(kit::QfTypography::label13(context).toFont());
-    const double width =
+    const double wanted =
         std::max(kButtonMinWidth,
                  std::ceil(2 * kButtonPaddingX + buttonMetrics.horizontalAdvance(view.actionText)));
+    // Held to the line: a wider button would start to the left of the row.
+    const double width = std::min(wanted, std::max(0.0, line.width()));
     out.button = QRectF(right - width, centre - kButtonHeight / 2, width, kButtonHeight);
     right -= width;
   }
   const double countWidth = std::ceil(kit::tabularWidth(view.countText, countMetrics));
-  const double titleRoom = std::max(0.0, right - line.left() - kTitleGap - countWidth);
-  const double titleWidth =
-      std::min(std::ceil(titleMetrics.horizontalAdvance(view.title)), titleRoom);
+  const double fullTitleWidth = std::ceil(titleMetrics.horizontalAdvance(view.title));
+  // What the title has with the count beside it; negative when the count alone does not fit.
+  const double roomBesideCount = right - line.left() - kTitleGap - countWidth;
+  const bool showsCount = roomBesideCount >= std::min(fullTitleWidth, kTitleMinWidth);
+  const double titleRoom = showsCount ? roomBesideCount : right - line.left();
+  const double titleWidth = cutWidth(fullTitleWidth, titleRoom, titleMetrics);
   out.title =
       QRectF(line.left(), centre - titleMetrics.height() / 2, titleWidth, titleMetrics.height());
-  const double countLeft = out.title.right() + kTitleGap;
-  out.count = QRectF(countLeft, centre - countMetrics.height() / 2,
-                     std::max(0.0, std::min(countWidth, right - countLeft)), countMetrics.height());
+  // A hidden count is an empty rectangle at the end of the title.
+  const double countLeft = out.title.right() + (showsCount ? kTitleGap : 0.0);
+  out.count = QRectF(countLeft, centre - countMetrics.height() / 2, showsCount ? countWidth : 0.0,
+                     countMetrics.height());
   return out;
 }
 
@@ -55,11 +80,16 @@
   const DayHeaderGeometry at = layout(row, view, hovered, context);
   // The hint, pen and brush set for the button must not leak into what the caller paints next.
   painter.save();
-  // One pixel of slack, so that rounding does not elide a text that just fits.
-  kit::drawStyledText(painter, at.title.adjusted(0, 0, 1, 0), view.title,
-                      kit::QfTypography::title14(context).withEllipsis());
-  kit::drawTabularLine(painter, at.count.adjusted(0, 0, 1, 0), view.countText,
-                       kit::QfTypography::secondary12(context).withEllipsis());
+  // One pixel of slack, so that rounding does not elide a text that just fits. A part without
+  // room is skipped, or the slack alone could leave a stray "…".
+  if (!at.title.isEmpty()) {
+    kit::drawStyledText(painter, at.title.adjusted(0, 0, 1, 0), view.title,
+                        kit::QfTypography::title14(context).withEllipsis());
+  }
+  if (!at.count.isEmpty()) {
+    kit::drawTabularLine(painter, at.count.adjusted(0, 0, 1, 0), view.countText,
+                         kit::QfTypography::secondary12(context).withEllipsis());
+  }
   if (at.button) {
     const kit::QfPalette& palette = kit::QfPalette::of(context);
     const kit::MgButtonLook look = kit::MgButton::lookFor(
@@ -73,8 +103,10 @@
       painter.setBrush(fill.toQColor());
       painter.drawRoundedRect(*at.button, kButtonRadius, kButtonRadius);
     }
+    // In a narrowed button the padding gives way first, then the label is cut.
     kit::drawStyledText(painter, *at.button, view.actionText,
-                        kit::QfTypography::label13(context).withColor(look.label), Qt::AlignCenter);
+                        kit::QfTypography::label13(context).withColor(look.label).withEllipsis(),
+                        Qt::AlignCenter);
   }
   painter.restore();
 }
